When someone wants to cut a dependency between two source folders, or to know why one is there, qxbpm-layers cannot help. While checking, it keeps only the names of the other folders that a folder includes or links, not the libraries or include lines behind them. Please add an option `--explain FOLDER` that, after the normal check, prints what the folder takes from other folders and what they take from it, with the linked libraries and the file and line of each include. It should also show folders needed only through others. An unknown folder is a usage-style failure with status 2. Without the option, only the usage text changes.

The need comes from what the checker remembers. `Folder::used` is a `std::set<std::string>`, so once a folder has included or linked another, all that is left is the other folder's path. `checkLinks` inserts `linked.path` and `checkFile` inserts `included->path`, although at those points the code also knows the library name, the resolved file and the line of the include. That detail is dropped unless the use is refused and goes into an error message.

For an allowed dependency this means that the tool can say yes, but not why. Someone who wants to delete a line from a `DEPS` file has to try it and read the errors, or search the tree by hand. A text search is a poor substitute, because a name such as "../core/Log.h" has to be resolved before one knows which folder it belongs to, and the checker has already done that work when it records the use.

So the first step is to make the record richer instead of computing anything a second time. I turn `used` into a map from the other folder's path to a `Use`, which holds the linked libraries and, for each included file, the places that include it. Code that only asks whether a path is in `used` through `count` works on a map as it does on a set, so the meaning of the record as a set of folders is kept.

The key for an include is `*target`, the resolved path, and not the text in the source line. Two files may write the same header in different ways, and the question being asked is which headers of the other folder are needed. Grouping by the resolved path answers it directly, and the place string `where` already has the "file:line" form that editors and terminals can open.

I considered a separate mode that skips the check and only prints the explanation. It would need its own walk over the links and files, or a way to silence the reports, and it could disagree with the check. Running the check first and then printing from what it found is simpler and cannot drift. It also means that the exit status stays the one that `run` returns, so a script that adds `--explain` still fails when the layers are broken.

Take a folder net whose `DEPS` names core on line 1, which links qxcore, and where `net/Socket.cpp` line 3 and `net/Socket.h` line 2 both include `core/Log.h`. Under the present lines, `folder.used` for net ends up holding the single string "core", and the three facts behind it are gone. Passing `--explain net` falls to the last `else` of the argument loop and gives the usage with status 2.

Under the new lines the same input gives "layers: net uses core: 1 link and 2 includes of 1 file, allowed by net/DEPS:1". Below it come "links qxcore" and "includes core/Log.h", and under the header the two places `net/Socket.cpp:3` and `net/Socket.h:2`. That is the list of what has to go before core can be taken out of net's allow-list.

The other direction matters as much. Before changing or splitting a folder, one wants to know who depends on it, so `explain` goes over all the folders a second time and prints each one whose `used` holds the named folder. Both directions use the same line format, "A uses B", so the reader does not have to learn two layouts. When a direction is empty, a short sentence says so, because silence could be mistaken for a failure.

Direct uses do not tell the whole story, since core may itself use base. I therefore walk the recorded uses breadth first from the named folder and print the folders that it reaches but does not use itself, each with its chain, for example "net -> core -> base". Breadth first gives a shortest chain, which is the one most worth reading. The walk remembers where each folder was reached from, so it ends even if the recorded uses form a cycle. This can happen because refused uses are recorded as well.

Recording refused uses is right here. `checkFile` records the use before it tests `folder.allowed`, and `checkLinks` does the same, so the explanation includes them, and I keep that order. The heading then says "not allowed by net/DEPS" instead of giving a line number. Someone who faces a refused include probably wants to see all the uses of that folder together, and this gives them that view.

The command line needs some care. A shell completes folder names with a trailing slash, and people type "./net", while the lookup is by the path that the manifest gives. I normalise the argument lexically and drop one trailing slash, so "net", "net/" and "./net/" all name net. A name that is still unknown is rejected before the check runs, with a message on standard error and status 2, like the unreadable manifest just above it in `main`.

In `main` the checker becomes a named local, because it has to survive from `run` to `explain`. The usage text gains the optional argument, and the comment at the top of the program describes it. Without `--explain`, the path through `main` is still to build the checker, run it and return its status, so the usage text is the only output that differs for someone who does not use the option.

The order of the output should be stable, so that two runs can be compared. Folders are printed in manifest order, included files in the order of the map's keys, and places in the order in which `checkFile` meets them. The indirect folders come in the order of the walk, which goes through each `used` map by key. None of this needs an extra sort.

A test should pin down a small tree with base, core and net, where net uses core in two files and core uses base. `--explain net` should print the counts, the library, both places and the chain to base, and `--explain base` should show core as a user and say that base uses no other source folder. Further cases are a refused include, where the status stays 1 and the heading says "not allowed", the argument written as "net/", and an unknown folder with status 2.

@@ -24,7 +24,13 @@
 // the program exits 1 when there is any. Only the folders of the manifest are read: tests, tools,
 // bench and fuzz may include anything.
 //
-//   qxbpm-layers --root DIR --manifest FILE
+// With --explain the check is the same, and so is the exit status, but what one folder has to do
+// with the others is printed after it: the folders it uses and the folders that use it, each with
+// the libraries linked and the files included, and the place of every such include; and the folders
+// it needs only through others, each with a shortest way there. It shows what has to go before a
+// line can leave an allow-list. Refused uses are shown too, and marked as not allowed.
+//
+//   qxbpm-layers --root DIR --manifest FILE [--explain FOLDER]
 
 #include <algorithm>
 #include <cstdio>
@@ -46,6 +52,22 @@
 // The file in each source folder that names the folders it may include and link.
 constexpr const char* allowListName = "DEPS";
 
+// What one folder takes from another.
+struct Use {
+    // The other folder's libraries that it links.
+    std::vector<std::string> links;
+    // The other folder's files that it includes, with the places ("file:line") that include each.
+    std::map<std::string, std::vector<std::string>> includes;
+
+    size_t includeCount() const
+    {
+        size_t count = 0;
+        for (auto& entry : includes)
+            count += entry.second.size();
+        return count;
+    }
+};
+
 struct Folder {
     std::string path;
     size_t order { 0 };
@@ -53,8 +75,8 @@
     std::set<std::string> links;
     // The folders its allow-list names, with the line that names each.
     std::map<std::string, size_t> allowed;
-    // The other folders it includes or links, found while checking.
-    std::set<std::string> used;
+    // The other folders it includes or links, with what it takes from each, found while checking.
+    std::map<std::string, Use> used;
 };
 
 std::string trim(const std::string& text)
@@ -74,6 +96,21 @@
     while (stream >> word)
         result.push_back(word);
     return result;
+}
+
+// A number with its noun: "1 include", "3 includes".
+std::string counted(size_t count, const std::string& noun)
+{
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// A folder written on the command line ("net", "net/", "./net") as the manifest names it.
+std::string folderName(const std::string& text)
+{
+    std::string name = fs::path(text).lexically_normal().generic_string();
+    if (name.size() > 1 && name.back() == '/')
+        name.pop_back();
+    return name;
 }
 
 // Reads "folder | libraries | links" lines; '#' starts a comment line.
@@ -188,6 +225,40 @@
         }
         std::cout << "layers: " << files << " files, " << m_includes << " includes across folders, all allowed\n";
         return 0;
+    }
+
+    bool hasFolder(const std::string& name) const
+    {
+        return m_folderByPath.count(name) > 0;
+    }
+
+    // Prints what a folder of the manifest takes from the others and what they take from it, as
+    // run() found it. The folders come in the order of the manifest.
+    void explain(const std::string& name) const
+    {
+        const Folder& folder = *m_folderByPath.at(name);
+        size_t providers = 0;
+        for (auto& other : m_folders) {
+            auto found = folder.used.find(other.path);
+            if (found == folder.used.end())
+                continue;
+            explainUse(folder, other, found->second);
+            ++providers;
+        }
+        if (!providers)
+            std::cout << "layers: " << folder.path << " uses no other source folder\n";
+        explainIndirect(folder);
+
+        size_t users = 0;
+        for (auto& other : m_folders) {
+            auto found = other.used.find(folder.path);
+            if (found == other.used.end())
+                continue;
+            explainUse(other, folder, found->second);
+            ++users;
+        }
+        if (!users)
+            std::cout << "layers: no other source folder uses " << folder.path << "\n";
     }
 
 private:
@@ -293,7 +364,7 @@
                 if (found == m_folderOfLibrary.end() || found->second == &folder)
                     continue;
                 const Folder& linked = *found->second;
-                folder.used.insert(linked.path);
+                folder.used[linked.path].links.push_back(link);
                 if (!folder.allowed.count(linked.path))
                     report(folder.path + "/CMakeLists.txt",
                         folder.path + " links " + link + " of " + linked.path + ", which " + allowListOf(folder) + " does not allow");
@@ -395,7 +466,7 @@
             if (included == &folder)
                 continue;
             ++m_includes;
-            folder.used.insert(included->path);
+            folder.used[included->path].includes[*target].push_back(where);
             if (!folder.allowed.count(included->path)) {
                 report(where, folder.path + " may not include " + written + ": " + allowListOf(folder) + " does not allow " + included->path);
                 continue;
@@ -416,6 +487,55 @@
         }
         report(where, folder.path + " includes " + written + " but its CMakeLists.txt does not link "
                 + included.libraries.front());
+    }
+
+    // One folder's use of another: a line with the amounts and the allow-list line that permits it,
+    // then the libraries and the included files, each file with the places that include it.
+    void explainUse(const Folder& user, const Folder& provider, const Use& use) const
+    {
+        std::cout << "layers: " << user.path << " uses " << provider.path << ": "
+                  << counted(use.links.size(), "link") << " and "
+                  << counted(use.includeCount(), "include") << " of "
+                  << counted(use.includes.size(), "file") << ", ";
+        auto allowed = user.allowed.find(provider.path);
+        if (allowed == user.allowed.end())
+            std::cout << "not allowed by " << allowListOf(user) << "\n";
+        else
+            std::cout << "allowed by " << allowListOf(user) << ":" << allowed->second << "\n";
+        for (auto& link : use.links)
+            std::cout << "    links " << link << "\n";
+        for (auto& [included, places] : use.includes) {
+            std::cout << "    includes " << included << "\n";
+            for (auto& place : places)
+                std::cout << "        " << place << "\n";
+        }
+    }
+
+    // The folders that a folder does not use itself but needs through those it uses, each with a
+    // shortest way there.
+    void explainIndirect(const Folder& folder) const
+    {
+        // The folder from which each one was first reached. A folder is entered once, so the walk
+        // ends even when refused uses form a cycle.
+        std::map<std::string, std::string> reachedFrom;
+        reachedFrom.emplace(folder.path, std::string());
+        std::vector<std::string> reached { folder.path };
+        for (size_t next = 0; next < reached.size(); ++next) {
+            std::string current = reached[next];
+            for (auto& entry : m_folderByPath.at(current)->used) {
+                if (reachedFrom.emplace(entry.first, current).second)
+                    reached.push_back(entry.first);
+            }
+        }
+        for (auto& path : reached) {
+            if (path == folder.path || folder.used.count(path))
+                continue;
+            std::string way = path;
+            for (std::string step = reachedFrom.at(path); step != folder.path; step = reachedFrom.at(step))
+                way = step + " -> " + way;
+            std::cout << "layers: " << folder.path << " needs " << path << " through others: "
+                      << folder.path << " -> " << way << "\n";
+        }
     }
 
     fs::path m_root;
@@ -432,7 +552,7 @@
 // status 0 when it was asked for.
 int usage(bool asked = false)
 {
-    (asked ? std::cout : std::cerr) << "usage: qxbpm-layers --root DIR --manifest FILE\n";
+    (asked ? std::cout : std::cerr) << "usage: qxbpm-layers --root DIR --manifest FILE [--explain FOLDER]\n";
     return asked ? 0 : 2;
 }
 
@@ -442,6 +562,7 @@
 {
     std::optional<fs::path> root;
     std::optional<fs::path> manifest;
+    std::optional<std::string> explained;
     for (int i = 1; i < argc; ++i) {
         std::string argument = argv[i];
         if (argument == "--help")
@@ -450,6 +571,8 @@
             root = argv[++i];
         else if (argument == "--manifest" && i + 1 < argc)
             manifest = argv[++i];
+        else if (argument == "--explain" && i + 1 < argc)
+            explained = folderName(argv[++i]);
         else
             return usage();
     }
@@ -465,5 +588,13 @@
         std::cerr << "qxbpm-layers: " << error << "\n";
         return 2;
     }
-    return Checker(fs::canonical(*root), std::move(*folders)).run();
-}
+    Checker checker(fs::canonical(*root), std::move(*folders));
+    if (explained && !checker.hasFolder(*explained)) {
+        std::cerr << "qxbpm-layers: " << *explained << " is no source folder of the manifest\n";
+        return 2;
+    }
+    int status = checker.run();
+    if (explained)
+        checker.explain(*explained);
+    return status;
+}
